When an insertion into a `CCp932LineEdit` exceeds its byte limit, the field keeps what fits, or nothing, and gives no sign that anything was left out. A user whose typing has no effect, or whose pasted text is shortened, cannot tell why, especially since the limit counts cp932 bytes and not characters.

Show a short, non-modal Japanese hint at a visible field that states its byte limit whenever the limit cuts an insertion. It should go away by itself after a few seconds, or earlier once text is deleted. What the field accepts must not change.

The validator already distinguishes the outcomes of an insertion. When `CCp932Input::fit` answers `REFUSED`, it calls `m_edit->refuse()`, so a character that cp932 cannot hold leads to an explanation. When the answer is `CUT`, the case simply breaks out of the switch, the admitted part is taken from the first `keep` bytes, and an empty admitted part makes the result `Invalid`. The limit is therefore enforced correctly but silently.

Take a field with a limit of 8 that holds "abcdef". Pasting "東京" needs 4 bytes where 2 are free, so only "東" is admitted and the field reads "abcdef東". The second character disappears without a word. Typing "x" next finds no room, `admitted` is empty and the validator returns `Invalid`, so the key seems dead. With the new behaviour both results are the same, but in each case the hint "cp932 で 8 バイトまでしか入力できません。" appears at the field. Naming the unit matters, because this field is full at seven characters.

The obvious model is the message box used for refused characters, but it is too heavy here. Reaching the limit is an ordinary event while typing, and a modal box for each surplus key would interrupt the user far more than the limit itself. The `beep()` that comes with the message-box seam is lighter, but it does not say what went wrong or how large the limit is. A tool tip shown through `QToolTip::showText` carries the number, takes no answer and leaves the focus where it is. It also belongs to the program's own window, which is why I don't route it through the seam.

I also don't want to store the text with `setToolTip` on the field. That would make it permanent and would overwrite any tool tip a dialog may have set for its own purpose. Showing a transient tip leaves the widget's properties alone. The `CUT` case is the right trigger because it covers both the shortened paste and the insertion of which nothing fits, before the code decides between them.

The hint has to be shown after the insertion has been processed, so I queue it on the edit with `Qt::QueuedConnection`. This keeps window work out of `validate`, and it puts the hint after the `textChanged` signal of a shortened paste. Since the edit is the context object of the queued call, the call is dropped if the edit is destroyed first. No pending flag is needed: unlike a modal box, repeated requests do not stack up, because Qt has a single tool tip.

Two cases need a guard. A `byteLimit` of zero or less means there is no limit, so a hint stating that number would be nonsense and `showLimitHint` returns at once. A field that is not visible when the queued call runs, for instance because its dialog has just closed, gets no hint either, as the tip would otherwise appear beside nothing.

The hint lasts 3000 milliseconds. It becomes stale sooner if the user deletes something, so the existing `textChanged` handler compares the new text with `m_last` before overwriting it and hides the hint when the text has become shorter. The order matters there, because after the assignment both lengths would be equal. Before hiding, I compare `QToolTip::text()` with the hint's own wording, so that an unrelated tool tip stays up.

A test should show a field with limit 8, paste "東京" after "abcdef", process events, and expect "abcdef東" together with the hint's text in `QToolTip::text()`. Typing one more character should leave the text alone and still give the hint. A paste that fits exactly should give none, and neither should a field without a limit. Hiding after a deletion needs a short wait, since `QToolTip::hideText` probably does not take the tip down immediately. No caller has to change: the dialogs use `setCp932Text` and `cp932Text`, and neither is affected.

@@ -1,6 +1,7 @@
 #include "client/dialogs/cp932_line_edit.h"
 
 #include <QMetaObject>
+#include <QToolTip>
 #include <QValidator>
 
 #include "client/dialogs/cp932_input.h"
@@ -9,6 +10,37 @@
 #include "ui/qt/qt_message_boxes.h"
 
 namespace tovi {
+
+namespace {
+
+// How long the hint about the limit stays when no deletion takes it away earlier.
+constexpr int LIMIT_HINT_MSEC = 3000;
+
+// The hint's text, with the edit's limit in it.
+QString limitHintText(const CCp932LineEdit* edit) {
+    return QStringLiteral("cp932 で %1 バイトまでしか入力できません。").arg(edit->byteLimit());
+}
+
+// Tells the user at the edit itself that the limit has cut an insertion. Not modal: meeting the
+// limit is ordinary while typing. Shown after the edit's own processing, as a refusal is.
+void showLimitHint(CCp932LineEdit* edit) {
+    if (edit->byteLimit() <= 0) return;
+    QMetaObject::invokeMethod(
+        edit,
+        [edit] {
+            if (!edit->isVisible()) return;
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limitHintText(edit),
+                               edit, QRect(), LIMIT_HINT_MSEC);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the hint away; any other tool tip stays.
+void hideLimitHint(const CCp932LineEdit* edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == limitHintText(edit)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Sees every edit of the user before it lands (typing, input-method commits, paste, drop; text set
 // by the program is not validated). The edit's previous text tells which part is new: only that
@@ -47,6 +79,7 @@
                 m_edit->refuse();
                 return Invalid;
             case CCp932Input::CUT:
+                showLimitHint(m_edit);
                 break;
         }
         const QString admitted = QString::fromStdString(utf8.substr(0, keep));
@@ -63,7 +96,11 @@
 CCp932LineEdit::CCp932LineEdit(int byteLimit, QWidget* parent)
     : QLineEdit(parent), m_byteLimit(byteLimit) {
     setValidator(new CCp932LineValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A deletion makes room: the hint no longer applies.
+        if (text.size() < m_last.size()) hideLimitHint(this);
+        m_last = text;
+    });
 }
 
 std::string CCp932LineEdit::cp932Text() const { return toCp932(text()); }
